When the storefront ends, it always waits the same 1.5 seconds for the last uploads, even if Kova finished long before, and it never says whether that time was enough. Worse, if the story or the window run stops with an exception after Kova has started, nothing is stored or sent on the way out, so recorded events can be lost. The shop should be left properly in both modes, whether the visit succeeds or throws. It should end soon after everything is sent, and say on standard error when something could not be stored or sent in time.

The way out of the program is the `leave` template. It puts the application into the background and then calls `loop.runFor(kUploadTime)`, with `kUploadTime` at 1.5 seconds. Nothing there asks Kova how far it has got. The run loop simply turns for that long, and the function returns without a result. The wait is therefore a guess: too long when the capture service answers quickly, possibly too short when it does not, and silent either way.

The second weakness is where `leave` is called. In both `runInWindow` and `tellStory` it is the last statement, so it runs only if everything before it returns normally. `Story::agreesToBeWatched` is documented to throw `std::runtime_error` when nobody wants to watch. In that case control leaves `tellStory` before `leave` is reached. The application is never put into the background by this code, and the final seconds for uploads do not happen. Whatever Kova still holds only in memory at that point is at risk.

The two functions also repeat the same set-up: a `ShopApp`, a `ShopEnrichment` made from its basket, `startKova`, the actual visit, then `leave`. Adding a `try` block to each would fix the exception path, but it would leave two copies of an order that matters. I prefer a small class, `Visit`, which owns the app and the enrichment and has, besides the accessor `app`, one method, `spend`. That method starts Kova, runs what it is given, and leaves the shop on both paths.

I considered a destructor that calls `leave`, since that also covers exceptions. But leaving runs a run loop, posts notifications and waits for the library. An exception from any of that inside a destructor would terminate the program. A `catch (...)` that leaves and then rethrows is plainer and keeps the original exception object. One limit remains: if `leave` itself throws inside the handler, its exception replaces the first one. I accept that, because the program still ends with an error.

The place where Kova starts relative to the `try` block needs care. `Kova::initialize` can throw for an invalid environment id, and before initialisation `Kova::flush` answers `{}` at once. If start-up were inside the block, a bad id would produce a misleading line about events that could not be stored. So `startKova` comes first in `spend`, outside the `try`. A start that fails goes straight to the caller, and nothing has been recorded that would need saving.

For the waiting itself, `Kova::flush` is made for a program that is about to leave. It stores what was recorded, sends what can be sent, waits at most the seconds it is given, and returns a `KovaFlushed` with `isStored` and `isSent`. I prefer it to `Kova::shutdown`, which also stops all recording until the next `initialize`. The process is ending anyway, so that extra effect gains nothing here. I also prefer it to polling `Kova::status()`, because a loop of my own would only reimplement what `flush` already offers.

I keep one short turn of the run loop before the flush, 0.1 seconds as `kLastTurn`. Other threads can hand work to the main loop, and going into the background may queue some, so that work gets a chance to run before I ask for the result. Both `MainRunLoop` and `SDLRunLoop` have `runFor`, so `leave` can stay a template over the loop. The order also stays: background first, so that whatever this transition records is covered by the flush.

Two examples show the timing. Suppose the service answers for everything 0.2 seconds after the flush begins. The present code still turns the loop for 1.5 seconds. The new code turns it for 0.1 seconds and returns from `flush` after about 0.2 more, so the wait is about 0.3 seconds. Now suppose the service never answers. The present code waits 1.5 seconds and says nothing. The new code waits at most 0.1 plus 1.5, that is 1.6 seconds, and then reports what is left. The slightly longer worst case seems a fair price for leaving the upload allowance itself at 1.5.

The exception case looks like this. With an opened link and nobody at the dashboard, `tellToSomebodyWatching` throws. At present the exception passes `leave` by, and the events of that run get no final flush. With `spend`, the handler puts the app into the background, turns the loop, flushes, and then rethrows the same `std::runtime_error`. The outer code probably prints it and returns a failure status, as it would today, and I do not change that part.

The result needs a reader, so `reportLeftovers` writes one line to standard error, and nothing when both flags are true. If `isStored` is true and `isSent` is false, the rest goes with the next start, and the line says so. If `isStored` is false, the line says that not everything could be stored in time. If `Kova::hasFailed()` is true, that is the real cause, so its text takes precedence over the other two. Standard output stays free of these lines, since the window mode prints the recorded events there.

The order of construction has to survive the move. In `tellStory` the `Story` is created before `startKova`, probably so that it reads the log from Kova's first line. Because `spend` starts Kova, a `Story` created from `visit.app()` beforehand keeps that order. The platform and the screen size are still set up before the app is made. The `Visit` is declared before the `Story`, so the app outlives the story that refers to it. In window mode `RecordedLog::readBy` still comes first as well.

To keep the lambda in `tellStory` small, the choice between the three tellings becomes its own function, `tell`, with the same conditions in the same order. In window mode the scenes, the opened link and `window.run(loop)` move into the lambda unchanged. `Visit` keeps a reference to the arguments, which is safe because both functions receive them by reference from a caller that outlives the visit. The enrichment is held by a `shared_ptr` member, which matters because `KovaOptions` holds its delegate only weakly.

A test should run the story against a local capture service that answers at once, and check that the events arrive and that no leftover line appears. A second run against a service that accepts connections but never answers should end and print the line about the next start. A third should open a pairing link that nobody takes up, and check that the failure is still reported while the recorded events are on disk or sent. I would not pin exact durations, only that a quick service no longer costs the full upload allowance.

@@ -1,4 +1,5 @@
 // A small shop that Kova captures, used by a script or, with --window, by whoever runs it; see --help.
+// When it is left, it says on standard error what Kova could not store or send in time.
 
 #include <Kova/Kova.h>
 
@@ -26,7 +27,10 @@
 constexpr platform::CGSize kPhone{390, 844};
 constexpr platform::CGSize kTablet{1024, 768};
 constexpr double kUploadInterval = 1;  // seconds
-// Seconds that the last uploads get. What they do not manage is on disk, and goes with the next start.
+// Seconds in which the run loop does what it still has at hand, before the last uploads.
+constexpr double kLastTurn = 0.1;
+// Seconds that the last uploads get at most. What they do not manage goes with the next start, if it is on
+// disk.
 constexpr double kUploadTime = 1.5;
 
 // The scheme of the links that pair the app with a dashboard.
@@ -63,12 +67,50 @@
   Kova::changeInterval(kUploadInterval);
 }
 
-// Stores everything that is still in memory, and sends what time allows.
+// Says on standard error what a visit leaves behind, and nothing when all of it is sent.
+void reportLeftovers(const KovaFlushed& flushed) {
+  if (flushed.isStored && flushed.isSent) return;
+  const char* leftovers = "not everything is sent yet; the rest goes with the next start";
+  if (!flushed.isStored) leftovers = "not everything that was recorded could be stored in time";
+  if (Kova::hasFailed()) leftovers = "Kova has failed, and what it had not stored is lost";
+  std::fprintf(stderr, "storefront: %s\n", leftovers);
+}
+
+// Stores everything that is still in memory, and sends what time allows. Returns as soon as that is done.
 template <typename Loop>
 void leave(Loop& loop) {
   platform::UIApplication::sharedApplication()->enterBackground();
-  loop.runFor(kUploadTime);
+  loop.runFor(kLastTurn);
+  reportLeftovers(Kova::flush(kUploadTime));
 }
+
+// The shop from its opening until it is left, on a platform that has been started. Whoever wants to read what
+// Kova logs from the first line on is there before spend().
+class Visit {
+ public:
+  explicit Visit(const Arguments& arguments) : arguments_(arguments) {}
+
+  ShopApp& app() { return app_; }
+
+  // Starts Kova, lets `act` happen, and leaves the shop, also when `act` throws; that passes through.
+  template <typename Loop, typename Act>
+  void spend(Loop& loop, const Act& act) {
+    startKova(arguments_, enrichment_);
+    try {
+      act();
+    } catch (...) {
+      leave(loop);
+      throw;
+    }
+    leave(loop);
+  }
+
+ private:
+  const Arguments& arguments_;
+  ShopApp app_;
+  // Kova holds it weakly.
+  const std::shared_ptr<ShopEnrichment> enrichment_ = std::make_shared<ShopEnrichment>(app_.basket());
+};
 
 void runInWindow(const Arguments& arguments) {
   DeviceWindow window("Storefront", arguments.tablet ? kTablet : kPhone);
@@ -79,23 +121,17 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
-  ShopApp app;
-  const auto enrichment = std::make_shared<ShopEnrichment>(app.basket());
-  startKova(arguments, enrichment);
-  const int scenes = arguments.tablet ? 2 : 1;
-  for (int i = 0; i < scenes; ++i) app.openScene(ShopApp::frameOfScene(i, scenes));
-  if (arguments.openedUrl) Kova::handleOpenURL(*arguments.openedUrl);
-  window.run(loop);
-  leave(loop);
+  Visit visit(arguments);
+  visit.spend(loop, [&] {
+    const int scenes = arguments.tablet ? 2 : 1;
+    for (int i = 0; i < scenes; ++i) visit.app().openScene(ShopApp::frameOfScene(i, scenes));
+    if (arguments.openedUrl) Kova::handleOpenURL(*arguments.openedUrl);
+    window.run(loop);
+  });
 }
 
-void tellStory(const Arguments& arguments) {
-  startPlatform(arguments);
-  platform::UIScreen::mainScreen().setSize(arguments.tablet ? kTablet : kPhone);
-  ShopApp app;
-  const auto enrichment = std::make_shared<ShopEnrichment>(app.basket());
-  Story story(app, arguments.pause);
-  startKova(arguments, enrichment);
+// The story that the arguments ask for.
+void tell(Story& story, const Arguments& arguments) {
   if (arguments.openedUrl) {
     story.tellToSomebodyWatching(*arguments.openedUrl);
   } else if (arguments.tablet) {
@@ -103,7 +139,14 @@
   } else {
     story.tellOnThePhone();
   }
-  leave(platform::ThreadScheduler::installed().ownRunLoop());
+}
+
+void tellStory(const Arguments& arguments) {
+  startPlatform(arguments);
+  platform::UIScreen::mainScreen().setSize(arguments.tablet ? kTablet : kPhone);
+  Visit visit(arguments);
+  Story story(visit.app(), arguments.pause);
+  visit.spend(platform::ThreadScheduler::installed().ownRunLoop(), [&] { tell(story, arguments); });
 }
 
 }  // namespace
